When one of the robustness tests fails, its message is hard to use. A failure in the damaged-files test does not say which of the 100 rounds it belongs to or how the two input files were damaged. A stray "nan" or "inf" dumps a whole output text without naming the output or the position. I want such a failure to give the round, the damage done to both files, the output concerned and the place in it. Both tests should hold the program's outputs to the same checks. The random damage must stay exactly as it is today, and no check may be dropped.

The damaged-files test runs 100 rounds from a fixed seed, and its own comment promises that a failure can be repeated. That is true of a whole run, but the message of a failed check does not help much with it. The checks on the outputs stream the offending text and nothing else, so neither the round number nor the damage appears anywhere. To find them, I would have to add prints to the test and run it again.

The second weakness is in the loop over the output texts. It runs over an unnamed list of the total file, the fixed-step file, the check text, the SVG and the JSON. When the search for "nan" or "inf" succeeds, the message gives a character offset, the value of npos and the complete text. The reader has to work out from the content which of the five texts it is, and then count characters to reach the fault.

The third weakness is that the overflow test carries its own copy of the same writer calls and nearly the same checks. The copies already differ in small ways: the JSON is checked outside the loop there, and a failed SVG parse prints no text at all. If I improve the messages in only one place, the two tests drift further apart. So the writer calls and the checks belong in shared helpers, and each test keeps only what is particular to it.

For the damage, Mutate is the only place that knows what it did, so it has to do the recording. I give it a string to append to, with one line for each change. The alternative is to print the damaged text in full, or to compare it with the base text afterwards. The full text is long, and a comparison cannot easily tell a swap from a deletion plus a copy. A short record says directly what happened.

The main constraint is the sequence of random draws. At least 16 of the 100 rounds must reach the totals, and that count depends on the exact damage the fixed seed produces. The recording must therefore add no draw and reorder none. In the copy and swap cases the second line index is simply given a name before it is used, which is still one draw in the same position.

The token replacement needs more care. Today it is a single assignment with a pick on each side. Under the C++17 rules the right side of an assignment is evaluated first, so the entry of numbers is drawn before the token index. When I split this into two named draws, I have to keep that order, which is easy to get backwards because the token index is written first. A comment says so, because swapping the two lines would look harmless and would change which tokens and numbers the fixed seed picks in the token replacements.

As an example, take the line "   800   0   0", standing as line 40, with a draw that picks the third token and the entry "(1E3)". The rebuilt line is "   800   0   (1E3)" both today and afterwards. Today that fact is lost as soon as Mutate returns. With the record, the log gains: line 40, token 3: "0" becomes "(1E3)". The token number matters here, because two tokens of that line are "0" and the old value alone would be ambiguous.

Line numbers count from 1 and refer to the text as it stands just before that change. After a deletion the later numbers are shifted, so the record has to be read in order, and the comment on Mutate states this. A blank line chosen for token replacement has no tokens, and the case breaks out without changing anything. I record nothing there, so the log lists changes that were really made. A swap of a line with itself is still recorded, with the same number twice, which is harmless.

The round then needs both records before anything is checked. SCOPED_TRACE takes its message when it is constructed, so a trace set before the damage would be incomplete. I therefore damage both texts first, set the trace, and only then write and read the files. Mutate still runs for t0.ov and then for t1.ov, and the writing and reading in between never receive gen, so the draws stay in the same order.

For the outputs, a small struct with the five texts suits both tests better than a list, because the overflow test also searches the total file and the check text for specific phrases. One helper fills the struct, and another checks it. The names used in the messages live in the checking helper, next to the texts they describe. The version, the nucleus name and the total file name are the same in both tests, so they move into the filling helper.

There is one real difference between the tests to preserve. The damaged-files test writes the fixed-step file only when has_fix is set, while the overflow test writes it unconditionally. If the helper looked at has_fix itself, the overflow test would silently stop checking that file whenever the flag was false. So the caller passes the decision: B.has_fix in one test and true in the other.

For a stray word, I report the line number and up to 40 characters on either side instead of the whole text. The check compares that report with an empty string, so it fails under exactly the same condition as the present search. Take the text "Sum: 1 (1)\nGap: inf keV\n". Today the failure shows offset 16 against npos. The new report says line 2, followed by the surrounding characters, which here are the whole short text. For a word at offset 1000, the excerpt starts at 960 and is at most 83 characters long. This matters for the JSON, whose numeric arrays each stand on one line.

The parse checks keep EXPECT_NO_THROW and keep streaming the whole text, because a parse fault is reported by byte position and may need the full document. Moving them into the shared helper also gives the overflow test the SVG text when its plot does not parse. The JSON there stays checked for both words and for parsing, just as it is now.

What these tests have to pin down does not change: no "nan" or "inf" in any of the five outputs, well-formed SVG and JSON, and the dashes for overflowed intensities. No expectation is new, so nothing should pass or fail differently with the program as it stands. To see the messages themselves, I would temporarily look for a word that does occur, such as "keV", and check that the round, the damage, the output name and the line are all there.

@@ -2,8 +2,10 @@
 // writer: a reason or a valid record, never a crash, never "nan" or "inf".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "JsonTwin.h"
 #include "MiniParsers.h"
@@ -19,8 +21,9 @@
 // Applies one to four random edits to the lines of text: delete a line, copy a line to a random
 // position, swap two lines, or replace one whitespace-separated token with an entry of numbers.
 // The loop stops early once every line has been deleted, and each surviving line is written back
-// with a trailing newline.
-std::string Mutate(const std::string& text, std::mt19937& gen) {
+// with a trailing newline. Every change made is appended to log, one line each, with line and
+// token numbers counted from 1 in the text as it stands before that change.
+std::string Mutate(const std::string& text, std::mt19937& gen, std::string& log) {
     std::vector<std::string> L = Lines(text);
     // Draws an index below n by modulo. n is never zero here: the loop guards L, an empty token
     // list breaks out first, and numbers is fixed.
@@ -34,18 +37,37 @@
                                                      "-0", "(99999999)", "(+3-1)", "(1E3)"};
     for (int e = 0; e < edits && !L.empty(); ++e) {
         const std::size_t i = pick(L.size());
+        const std::string at = std::to_string(i + 1);
         switch (gen() % 4) {
-            case 0: L.erase(L.begin() + static_cast<long>(i)); break;
+            case 0:
+                log += "  delete line " + at + "\n";
+                L.erase(L.begin() + static_cast<long>(i));
+                break;
             // The copy goes to a position drawn before the insert, from 0 to size - 1, so it
             // always lands before an existing line, never at the very end.
-            case 1: L.insert(L.begin() + static_cast<long>(pick(L.size())), L[i]); break;
-            case 2: std::swap(L[i], L[pick(L.size())]); break;
+            case 1: {
+                const std::size_t to = pick(L.size());
+                log += "  copy line " + at + " before line " + std::to_string(to + 1) + "\n";
+                L.insert(L.begin() + static_cast<long>(to), L[i]);
+                break;
+            }
+            case 2: {
+                const std::size_t other = pick(L.size());
+                log += "  swap lines " + at + " and " + std::to_string(other + 1) + "\n";
+                std::swap(L[i], L[other]);
+                break;
+            }
             default: {  // replace one token of the line
                 // The rebuilt line puts three spaces before every token. The original spacing and
                 // any leading text layout are lost, and the line always starts with blanks.
                 std::vector<std::string> t = Split(L[i]);
                 if (t.empty()) break;
-                t[pick(t.size())] = numbers[pick(numbers.size())];
+                // The number is drawn before the token; the other order changes every later round.
+                const std::size_t n = pick(numbers.size());
+                const std::size_t k = pick(t.size());
+                log += "  line " + at + ", token " + std::to_string(k + 1) + ": \"" + t[k] + "\" becomes \"" +
+                       numbers[n] + "\"\n";
+                t[k] = numbers[n];
                 std::string joined;
                 for (const std::string& s : t) joined += "   " + s;
                 L[i] = joined;
@@ -57,11 +79,52 @@
     return out;
 }
 
+// The texts the program writes for one block.
+struct Outputs {
+    std::string tot, fix, check, svg, json;
+};
+
+// Runs every writer on the totals B of the records VT; fix stays empty without with_fix.
+Outputs WriteAll(const Tools& tools, const BlockTotals& B, const std::vector<ECTrans>& VT, bool with_fix) {
+    const VersionInfo ver{"v", "r"};
+    const std::string total = "capt_X1_tot.ov";
+    std::ostringstream tot, fix;
+    // The warning lines get all of VT, rejected records included, so rejected files are
+    // reported in the total file.
+    WriteTotalFile(tot, &tools, B, WarningLines(VT, B.f), ver, "X-1", 5);
+    if (with_fix) WriteFixedStepFile(fix, B, &tools, ver, total, 5);
+    return {tot.str(), fix.str(), CheckNeutrinoText(&tools, B) + CheckIBText(&tools, B) + CheckFixedText(&tools, B),
+            SvgPlot(B, "X-1", total), JsonTwin(&tools, B, VT, ver, "X-1", total)};
+}
+
+// Line number of the first word in text, with up to 40 characters on either side of it; empty
+// when text lacks the word.
+std::string Where(const std::string& text, const std::string& word) {
+    const std::size_t p = text.find(word);
+    if (p == std::string::npos) return "";
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(p), '\n');
+    const std::size_t b = p < 40 ? 0 : p - 40;
+    return "line " + std::to_string(line) + ": " + text.substr(b, p - b + word.size() + 40);
+}
+
+// No output contains "nan" or "inf", and the SVG and the JSON parse.
+void ExpectSound(const Outputs& o) {
+    const std::pair<std::string, std::string> named[] = {
+        {"total file", o.tot}, {"fixed-step file", o.fix}, {"check text", o.check}, {"SVG", o.svg}, {"JSON", o.json}};
+    for (const auto& [name, text] : named) {
+        EXPECT_EQ(Where(text, "nan"), "") << name;
+        EXPECT_EQ(Where(text, "inf"), "") << name;
+    }
+    EXPECT_NO_THROW(XmlReader(o.svg).Document()) << o.svg;
+    EXPECT_NO_THROW(JsonReader(o.json).Document()) << o.json;
+}
+
 }  // namespace
 
 // Runs 100 rounds. Each round damages two copies of one good transition file and reads them back.
 // The records that stay valid go through totals, both writers, the check texts, the SVG plot and
-// the JSON twin. No output may contain "nan" or "inf", and the SVG and JSON must parse.
+// the JSON twin. No output may contain "nan" or "inf", and the SVG and JSON must parse. A failure
+// shows its round and the damage done to both files.
 TEST(Robustness, DamagedFilesThroughReaderTotalsAndWriter) {
     TempDir dir;
     // A fixed seed makes every round's damage the same on each run, so a failure can be repeated.
@@ -72,11 +135,19 @@
     Tools tools;
     int valid = 0;
     for (int round = 0; round < 100; ++round) {
+        // Both texts are damaged before the trace is set, because it copies log at that moment.
+        std::string log = "round " + std::to_string(round) + "\n";
+        std::vector<std::string> damaged;
+        for (int j = 0; j < 2; ++j) {
+            log += "t" + std::to_string(j) + ".ov:\n";
+            damaged.push_back(Mutate(base, gen, log));
+        }
+        SCOPED_TRACE(log);
         // V below holds pointers into VT, so VT must not grow or be reassigned while V is in use.
         std::vector<ECTrans> VT(2);
         for (int j = 0; j < 2; ++j) {
             const std::string path = dir.file("t" + std::to_string(j) + ".ov");
-            WriteFile(path, Mutate(base, gen));
+            WriteFile(path, damaged[j]);
             VT[j].file = "t" + std::to_string(j) + ".ov";
             VT[j].path = path;
             ReadTrans(&tools, VT[j]);
@@ -92,22 +163,9 @@
         if (V.empty()) continue;
         ++valid;
         const BlockTotals B = ComputeTotals(&tools, V, 40);
-        std::ostringstream tot, fix;
-        // The warning lines get all of VT, rejected records included, so rejected files are
-        // reported in the total file.
-        WriteTotalFile(tot, &tools, B, WarningLines(VT, B.f), VersionInfo{"v", "r"}, "X-1", 5);
         // The fixed-step file exists only when ComputeTotals set has_fix, here from the step of
         // 40.
-        if (B.has_fix) WriteFixedStepFile(fix, B, &tools, VersionInfo{"v", "r"}, "capt_X1_tot.ov", 5);
-        const std::string check = CheckNeutrinoText(&tools, B) + CheckIBText(&tools, B) + CheckFixedText(&tools, B);
-        const std::string svg = SvgPlot(B, "X-1", "capt_X1_tot.ov");
-        const std::string json = JsonTwin(&tools, B, VT, VersionInfo{"v", "r"}, "X-1", "capt_X1_tot.ov");
-        for (const std::string& text : {tot.str(), fix.str(), check, svg, json}) {
-            EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-            EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-        }
-        EXPECT_NO_THROW(XmlReader(svg).Document()) << svg;
-        EXPECT_NO_THROW(JsonReader(json).Document()) << json;
+        ExpectSound(WriteAll(tools, B, VT, B.has_fix));
     }
     // At least 16 of the 100 rounds must reach the totals, or the checks above would have run too
     // rarely to mean much.
@@ -137,23 +195,11 @@
         ASSERT_TRUE(VT[j].valid) << VT[j].reason;
     }
     const BlockTotals B = ComputeTotals(&tools, {&VT[0], &VT[1]}, 0.5);
-    std::ostringstream tot, fix;
-    WriteTotalFile(tot, &tools, B, WarningLines(VT, B.f), VersionInfo{"v", "r"}, "X-1", 5);
-    WriteFixedStepFile(fix, B, &tools, VersionInfo{"v", "r"}, "capt_X1_tot.ov", 5);
-    const std::string check = CheckNeutrinoText(&tools, B) + CheckIBText(&tools, B) + CheckFixedText(&tools, B);
-    const std::string svg = SvgPlot(B, "X-1", "capt_X1_tot.ov");
-    const std::string json = JsonTwin(&tools, B, VT, VersionInfo{"v", "r"}, "X-1", "capt_X1_tot.ov");
-    // The JSON text is left out of this loop and checked on its own below.
-    for (const std::string& text : {tot.str(), fix.str(), check, svg}) {
-        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    }
+    // The fixed-step file is written here whatever has_fix says.
+    const Outputs o = WriteAll(tools, B, VT, true);
     // Overflowed totals are null in the twin, never an invalid number.
-    EXPECT_NO_THROW(XmlReader(svg).Document());
-    EXPECT_NO_THROW(JsonReader(json).Document()) << json;
-    EXPECT_EQ(json.find("inf"), std::string::npos);
-    EXPECT_EQ(json.find("nan"), std::string::npos);
+    ExpectSound(o);
     // An overflowed intensity is printed as "-" in both the neutrino and the lines columns.
-    EXPECT_NE(tot.str().find("\nNeutrino intensity: - %   lines: - %"), std::string::npos) << tot.str();
-    EXPECT_NE(check.find("native Integ = - %   (rel. diff. -)"), std::string::npos) << check;
-}
+    EXPECT_NE(o.tot.find("\nNeutrino intensity: - %   lines: - %"), std::string::npos) << o.tot;
+    EXPECT_NE(o.check.find("native Integ = - %   (rel. diff. -)"), std::string::npos) << o.check;
+}
